When the UI settings file has content that cannot be read as a JSON object, the next save replaces it with an object holding only the keys being saved. One missing brace in a hand edit therefore costs the user the other settings. When a save meets such a file, its old content should stay available beside the new file, with a log line saying where. Keeping the latest one is enough, and an empty file needs no keeping. If the old content cannot be kept, the save should still go ahead. Merely reading settings must not touch the disk.

The weakness sits where loading and saving meet. loadUiSettingsObject answers an empty DynamicObject in two quite different situations: when the file does not exist, and when it exists but gives no JSON object. For a reader the two are equivalent, because it falls back to defaults either way. For a saver they are not, because in the second situation it is about to replace something that a person may have written.

The comment above saveKey states the consequence openly: a file that could not be parsed loads as empty, so the save leaves an object holding this key alone. The header promises that keys the writers do not know, and values changed by hand, survive a save. That promise holds only while the text parses. A hand edit is the likeliest way to break the text, so the promise fails for just the user it is meant for.

A concrete input shows it. Suppose ui-settings.json contains {"theme": "dark", "last_preset_index": 7 without the closing brace, and saveFooterSelection(file, 5, 9) runs. Under the present lines parseJsonText gives void, the log says "[ui-settings] invalid JSON, using defaults.", and the file ends up with footer_loop_parameter 5 and footer_global_parameter 9. The theme and the preset index are gone, although one added character would have repaired them.

With the change, the same call leaves the same two keys in ui-settings.json, but the broken text now sits next to it as ui-settings.json.unusable. A second log line gives the full path of that file. The user can add the brace and copy the text back, and the call still returns true.

To get there, the savers need to know which kind of empty they were given. I move the body of loadUiSettingsObject into a file-local loadSettings, which returns the object together with an unusable flag. loadUiSettingsObject then returns only the object, so its callers get what they get today, including the two existing log messages. Its signature cannot grow a flag, because the header declares it and the fuzz target calls it directly.

I could instead set the file aside during the load, since that is where the damage is noticed. I reject that, because loads also run for plain reads, and a reader that renames files would be a surprise. A user who is halfway through fixing the file would find it moved merely because the editor looked at it. Only a save destroys the content, so only a save should act.

The other choice is between copying and renaming. A copy has to read the whole file, and one reason for a file being unusable is that it exceeds kMaxUiSettingsBytes, which is 1 MiB. Another possible reason is that it cannot be opened for reading, in which case a copy would fail as well. A rename inside the same folder normally needs neither the bytes nor read access, so it covers more cases at less cost.

The price of a rename is that the original name is briefly vacant, and a failed write would leave it so. Today a failed write probably leaves the old file where it was, since the header describes a temporary file moved over the old one. I want to keep that, so saveLoaded moves the set-aside file back when writeUiSettings returns false, and logs if even that fails. The result of the save remains whatever writeUiSettings reports.

Some things at that path should not be renamed. A directory exists but is not a file, so setAside checks existsAsFile and leaves it alone, and the write then meets it as it does now. An empty file is unusable too, because readTextFile refuses empty text, but it has nothing worth keeping. The size test skips it, which also stops an empty file from displacing a useful one that was kept earlier.

There is one kept name per settings file, so a later damaged file replaces an earlier kept one. Numbered names would preserve them all, but they would pile up in the settings folder without anyone clearing them, and the latest hand edit is the one the user is most likely to want back. The rename deletes the older kept file first, so that file is lost even if the write then fails. I accept that for the sake of a simple rule.

If the rename itself fails, for instance because a folder with content occupies the kept name, I log it and let the save continue. Refusing would turn saves that succeed today into failures, and the user would be stuck with settings that do not stick until they clean up the folder. Losing the broken text in that rare case is no worse than the present behaviour.

Both saving paths have to change together. saveKey and saveFooterSelection each load the object, set properties and write, so a fix in only one would leave the other still discarding content. Both now go through loadSettings and saveLoaded. The null test in saveKey goes away, because each return in loadSettings supplies an object. writeUiSettings stays as it is: it receives an object from its caller and cannot tell whether that object came from the file, so I only note above it that it replaces whatever is there.

For a file that parses, nothing differs: unusable is false, setAside is not called, and the write happens with the same object. The same is true of a missing file, which is the normal first start and must not produce a stray extra file. Comments that describe a damaged file as simply overwritten need rewording, both at the top of the file and above saveKey.

A test should write the unterminated text, call saveFooterSelection(file, 5, 9), and check that the new file loads as 5 and 9 while the sibling holds the original text exactly. Further cases should pin down that a load alone creates no sibling, that an empty, missing or valid file leaves none after a save, and that a top-level array is kept as well. One more should damage the file twice and find the second text kept. The failing write is harder to provoke portably, so the move back probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Keeps the editor's settings as one JSON object in one file. Reads go through
  * loadUiSettingsObject, which answers an empty object when the file is missing or unusable, so the
  * readers only deal with absent or odd values under their own key. The savers load that object,
- * set their keys and hand it to writeUiSettings. Nothing locks the file between the load and the
- * write, so the calls must not overlap.
+ * set their keys and hand it to writeUiSettings. When the file has content that is no JSON object,
+ * they first rename it, so that a slip in a hand edit does not cost the user the whole file.
+ * Nothing locks the file between the load and the write, so the calls must not overlap.
  */
 #include "UiSettings.h"
 
@@ -16,6 +17,9 @@
 // Far above any settings file the editor writes (a few hundred bytes).
 constexpr std::int64_t kMaxUiSettingsBytes = std::int64_t{1} << 20;
 
+// Added to the full name of a settings file that a save sets aside.
+constexpr const char* kKeptFileSuffix = ".unusable";
+
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
@@ -27,27 +31,18 @@
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
-// A file that could not be parsed loads as empty, so the save replaces it with an object holding
-// this key alone.
-bool saveKey(const juce::File& file, const juce::Identifier& key, const juce::var& value)
-{
-    auto object = loadUiSettingsObject(file);
-    if (object == nullptr)
-        object = new juce::DynamicObject();
-    object->setProperty(key, value);
-    return writeUiSettings(file, *object);
-}
-} // namespace
-
-juce::File uiSettingsFileIn(const juce::File& settingsFolder)
-{
-    return settingsFolder.getChildFile("ui-settings.json");
-}
-
-juce::DynamicObject::Ptr loadUiSettingsObject(const juce::File& file)
+// What a load found. The object is always set. unusable is true when the file exists but gave no
+// JSON object: the object is then empty although the file may hold something.
+struct LoadedSettings
+{
+    juce::DynamicObject::Ptr object;
+    bool unusable;
+};
+
+LoadedSettings loadSettings(const juce::File& file)
 {
     if (!file.exists())
-        return new juce::DynamicObject();
+        return {new juce::DynamicObject(), false};
     // The file may have been edited by hand or damaged: it is read bounded in size, as UTF-8 and with bounded nesting.
     const auto text = readTextFile(file, kMaxUiSettingsBytes, "[ui-settings]");
     // A failed read gives a void var, which is no object, so it shares the path of a failed parse.
@@ -55,16 +50,70 @@
     if (!parsed.isObject())
     {
         log("[ui-settings] invalid JSON, using defaults.");
-        return new juce::DynamicObject();
-    }
-    // isObject does not promise a DynamicObject, so the pointer is tested too. Returning it as a
+        return {new juce::DynamicObject(), true};
+    }
+    // isObject does not promise a DynamicObject, so the pointer is tested too. Returning it in a
     // Ptr takes a reference before parsed lets go of its own.
     if (auto* object = parsed.getDynamicObject())
-        return object;
+        return {object, false};
     log("[ui-settings] parsed object missing, using defaults.");
-    return new juce::DynamicObject();
-}
-
+    return {new juce::DynamicObject(), true};
+}
+
+juce::File keptFileFor(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + kKeptFileSuffix);
+}
+
+// Renames the file to its kept name, in place of one kept earlier. A rename also serves a file that
+// is too large or cannot be read. Folders and empty files stay where they are. True when renamed.
+bool setAside(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return false;
+    const auto kept = keptFileFor(file);
+    if (!file.moveFileTo(kept))
+    {
+        log("[ui-settings] failed keeping the unusable file as " + kept.getFullPathName());
+        return false;
+    }
+    log("[ui-settings] unusable file kept as " + kept.getFullPathName());
+    return true;
+}
+
+// Writes the loaded object after the saver has set its keys. A file that cannot be set aside does
+// not stop the save; a failed write puts the file back under its own name.
+bool saveLoaded(const juce::File& file, const LoadedSettings& loaded)
+{
+    const bool moved = loaded.unusable && setAside(file);
+    if (writeUiSettings(file, *loaded.object))
+        return true;
+    if (moved && !keptFileFor(file).moveFileTo(file))
+        log("[ui-settings] failed moving the kept file back to " + file.getFullPathName());
+    return false;
+}
+
+// A file that could not be parsed loads as empty, so the new file holds this key alone; saveLoaded
+// keeps the old content beside it.
+bool saveKey(const juce::File& file, const juce::Identifier& key, const juce::var& value)
+{
+    const auto loaded = loadSettings(file);
+    loaded.object->setProperty(key, value);
+    return saveLoaded(file, loaded);
+}
+} // namespace
+
+juce::File uiSettingsFileIn(const juce::File& settingsFolder)
+{
+    return settingsFolder.getChildFile("ui-settings.json");
+}
+
+juce::DynamicObject::Ptr loadUiSettingsObject(const juce::File& file)
+{
+    return loadSettings(file).object;
+}
+
+// Replaces whatever the file holds; setting an unusable file aside is up to saveLoaded.
 bool writeUiSettings(const juce::File& file, juce::DynamicObject& object)
 {
     // The result is not looked at: if the folder cannot be created, the write below fails and is
@@ -172,8 +221,8 @@
 {
     // Both keys are set before one write, so the file does not pass through a state with only one
     // of them updated. The values are stored unchecked; loadFooterSelection applies the ranges.
-    auto object = loadUiSettingsObject(file);
-    object->setProperty("footer_loop_parameter", loopParameter);
-    object->setProperty("footer_global_parameter", globalParameter);
-    return writeUiSettings(file, *object);
-}
+    const auto loaded = loadSettings(file);
+    loaded.object->setProperty("footer_loop_parameter", loopParameter);
+    loaded.object->setProperty("footer_global_parameter", globalParameter);
+    return saveLoaded(file, loaded);
+}
